The master-password change is only measured on one vault shape: 10,000 items, and 10 containers of 10 MB. These figures cannot show whether the cost keeps pace with the number of items, the number of containers or the size of a container, and they say nothing about memory. Please measure the change on smaller and larger vaults too, and report how much memory a whole-vault change takes. The whole vault's row rate should also count the rows of its box items, which it leaves out today. The existing benchmarks must keep their names, vault sizes and anchors.

The three benchmarks here take their vault from constants. `BM_ChangeRows` builds `kItems` login items and no containers, `BM_ChangeContainers` builds `kContainers` containers and no login items, and `BM_ChangeWholeVault` builds both. The container size is not even a parameter: `buildVault`, the `openssl` anchor and `setContainerRate` each read `kContainerSize` directly. So each benchmark gives one point, and one point cannot separate a fixed cost from a cost per row or per byte.

That matters for this operation because a change has parts that grow differently. Some work happens once per change, such as making the cipher objects and the backup, some happens once per row, some once per container and some per byte. A slowdown that only shows with 100,000 items, or only with many small containers, leaves the present figures untouched.

I want the vault's shape to be one value that travels through the whole program. `VaultSize` holds the item count, the container count and the size of each container, with `kContainerSize` as the default size. The builder, the anchor and the rate functions then all take their numbers from the same object. The risk I want to avoid is a vault built in one shape while its rate is computed from another, which passes unnoticed because the result still looks like a plausible number.

The row rate already has a small mismatch of that kind. `rowsOf` answers the item count plus 2 for the default categories, and `BM_ChangeWholeVault` passes it `kItems`, which gives 10,002 rows. That vault also has 10 box items, each of which is a row, so the right number is 10,012. `VaultSize::rows()` adds the containers, and the reported `rows_per_s` of the whole vault rises by about 0.1 percent for the same time.

At that shape the error is negligible, but at other shapes it is not. With 1,000 login items and 100 containers the present formula gives 1,002 rows, while `rows()` gives 1,102, so the old count is about 9 percent short. `BM_ChangeRows` has no containers, so its count stays at 10,002 and its rate keeps its meaning.

The simplest alternative is to put arguments on the three existing benchmarks. I decide against it, because google benchmark writes the arguments into the reported name, and a saved baseline or a filter for the old name might then no longer match. Instead, each body becomes a function that takes a size. The old benchmark calls it with the old constants, and a new one calls it with `state.range`. The new names, such as `BM_RowsBySize`, do not contain the old ones, so an unanchored filter for `BM_ChangeRows` still picks only that benchmark.

For the rows I choose 100, 1,000 and 100,000 items, with the existing 10,000 between the last two. At 100 items the fixed part of a change should weigh heavily and `rows_per_s` should be low. From there on, a rate that stays level means time in proportion to the rows, and a falling rate at 100,000 means something worse. I prefer reading the rate to a complexity fit, because a fit through the origin would blame the fixed part on the growth.

For the containers I keep the total constant where I can. One container of 100 MB and 100 containers of 1 MB hold the same 104,857,600 bytes as the existing 10 of 10 MB, so any difference between those three comes from how the bytes are split. A fourth shape, 10 containers of 1 MB, holds a tenth of the bytes in the same number of files. This also keeps the space needed in a memory-backed data folder close to what the present benchmark needs, which counts because the change keeps the old state of each container as a backup while it runs.

The `openssl` anchor follows the shape as well: it writes as many inputs as the vault has containers, at the same size. It starts one process per file, so with 100 small files the process starts are a larger share of its time and `speed_vs_anchor` favours us more. I state this in the comment on the class, because the ratio for that shape should not be read as cipher speed alone. Its check that every input was written now compares with the count it was given instead of `kContainers`.

Memory is reported only for the whole vault. The paired row benchmarks run the SQLite anchor in this same process, so a peak read there would mix the two. In `changeWholeVault` I reset the peak after the vault is built, note the resident size, and report the difference after the loop as `peak_growth_MB`. Heap that the build freed but the process still holds can hide some of the growth, so the counter can be on the low side. It should still show a container or a table being held in memory as a whole.

The shapes for the whole vault are picked so that this counter can be read. The first is small, with 1,000 items and one container of 1 MB. Each of the other three is a hundred times larger in just one respect: the items, the number of containers or the size of the container. If only the 100 MB container raises the peak, the cause is plain, whereas shapes that grow in several respects at once would leave it open.

Varying shapes bring a cleanup question that a fixed shape hardly has. The builder replaces containers by name, so a vault with one container built after a vault with 100 would leave 99 files behind in the box folder. They would take space and make the later run depend on the earlier one. `buildVault` already returns the paths it made, but none of the three benchmarks uses them. `BenchVault` keeps them and removes the containers and the vault file when the benchmark ends, and it touches no file that it did not make.

`BenchVault` also calls `home()` before it asks for `pathForDatabaseFile()`. That order matters, because `home()` points the environment at the temporary folder, and the vault path must be formed after that. The present benchmarks each repeat these steps by hand, and having them in one constructor means a new benchmark cannot get the order wrong. The vault is declared before the `PasswordChanger`, so its files go only after the last change has returned.

To check this, a full run should list the three old names first and unchanged, followed by the new ones with their arguments. `container_MB_per_s` should be derived from 104.8576 MB for each of the three shapes with equal totals, and from 10.48576 MB for the small one. The box folder should hold no containers after each benchmark. The program as a whole will take noticeably longer, mostly because of the 100,000-item vaults, and a filter avoids that for anyone who only wants the old figures.

@@ -1,4 +1,6 @@
-// The master-password change on a vault of 10,000 items and 10 box containers of 10 MB.
+// The master-password change on a vault of 10,000 items and 10 box containers of 10 MB, and
+// on smaller and larger vaults (the ...BySize benchmarks), to show how its time and memory
+// grow with the number of items, the number of containers and the size of a container.
 // The rows are paired with SQLite alone doing the same reads and updates in one transaction
 // (each row's blob read, and a blob of its size written back by one prepared UPDATE), the
 // containers with `openssl enc -aes-256-ecb -nopad` encrypting the same bytes, their
@@ -25,7 +27,20 @@
 
 constexpr int kItems = 10000;
 constexpr int kContainers = 10;
-constexpr qint64 kContainerSize = 10 * 1024 * 1024;
+constexpr qint64 kMB = 1024 * 1024;
+constexpr qint64 kContainerSize = 10 * kMB;
+
+// What a benchmark's vault holds: login items, and box items with a container each.
+struct VaultSize
+{
+    int items = 0;
+    int containers = 0;
+    qint64 containerSize = kContainerSize; // plain bytes of each container, whole blocks
+
+    // The rows that a change re-encrypts: both kinds of items and the two default categories.
+    double rows() const { return double(items + containers + 2); }
+    double containerBytes() const { return double(containers) * double(containerSize); }
+};
 
 const BHSecureString kFirst("first benchmark password");
 const BHSecureString kSecond("second benchmark password");
@@ -44,8 +59,8 @@
 }
 
 // Builds a vault under kFirst with `items` login items and `containers` box items with
-// containers of kContainerSize random bytes; gives the container paths.
-QStringList buildVault(const QString &path, int items, int containers)
+// containers of `containerSize` random bytes; gives the container paths.
+QStringList buildVault(const QString &path, int items, int containers, qint64 containerSize)
 {
     home();
     QFile::remove(path);
@@ -69,7 +84,7 @@
         const QString name = QStringLiteral("%1.safedepositbox").arg(i, 8, 10, QLatin1Char('0'));
         const QString container = VaultDatabase::pathForSafeDepositBoxes() + "/" + name;
         QFile::remove(container);
-        if (!bench::writeRandomFile(plain, kContainerSize, std::uint64_t(i))
+        if (!bench::writeRandomFile(plain, std::uint64_t(containerSize), std::uint64_t(i))
             || encrypter.encryptFile(plain, container, VaultFileCryptoOverwrite) != 0)
             std::abort();
         auto record = VaultRecord::initNewRecordWithDatabase(&database, VaultRecordTypeSafeDepositBox);
@@ -83,6 +98,33 @@
     return paths;
 }
 
+// The vault of one benchmark, at the standard path in the run's home folder. Its files go
+// with it, so that a large vault leaves no containers beside the smaller one built next.
+class BenchVault
+{
+public:
+    explicit BenchVault(const VaultSize &size)
+    {
+        home(); // first: the standard path depends on it
+        m_path = VaultDatabase::pathForDatabaseFile();
+        m_containers = buildVault(m_path, size.items, size.containers, size.containerSize);
+    }
+    ~BenchVault()
+    {
+        QFile::remove(m_path);
+        for (const QString &container : m_containers)
+            QFile::remove(container);
+    }
+    BenchVault(const BenchVault &) = delete;
+    BenchVault &operator=(const BenchVault &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    QStringList m_containers;
+};
+
 // Changes the vault at `path` back and forth between the two passwords, one change per call.
 class PasswordChanger
 {
@@ -101,17 +143,15 @@
     bool m_first = true;
 };
 
-double rowsOf(int items) { return double(items + 2); } // with the two default categories
-
-void setRowRate(benchmark::State &state, int items)
-{
-    state.counters["rows_per_s"] = benchmark::Counter(rowsOf(items), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void setContainerRate(benchmark::State &state, int containers)
+void setRowRate(benchmark::State &state, const VaultSize &size)
+{
+    state.counters["rows_per_s"] = benchmark::Counter(size.rows(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void setContainerRate(benchmark::State &state, const VaultSize &size)
 {
     state.counters["container_MB_per_s"] = benchmark::Counter(
-        double(containers) * double(kContainerSize) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        size.containerBytes() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // SQLite alone on a copy of the vault: in one transaction, every row of both tables read
@@ -162,34 +202,45 @@
     VaultBytes m_blob;
 };
 
-void BM_ChangeRows(benchmark::State &state)
-{
-    home();
-    const QString path = VaultDatabase::pathForDatabaseFile();
-    buildVault(path, kItems, 0);
+// The change of a vault of `items` login items without containers, beside SQLite alone.
+void changeRows(benchmark::State &state, int items)
+{
+    const VaultSize size{items, 0};
+    const BenchVault vault(size);
     const QString copy = home() + "/sqlite-alone.vaultdb";
     QFile::remove(copy);
-    if (!QFile::copy(path, copy)) {
+    if (!QFile::copy(vault.path(), copy)) {
         state.SkipWithError("no copy of the vault");
         return;
     }
-    PasswordChanger changer(path);
+    PasswordChanger changer(vault.path());
     SQLiteRows sqlite(copy);
     bench::runPaired(state, {[&] { return changer.change(); }, [&] { return sqlite.run(); }, {}});
-    setRowRate(state, kItems);
+    setRowRate(state, size);
     QFile::remove(copy);
 }
 
-// `openssl enc` over the same ten 10 MB files (the containers' plain bytes, which are whole
-// blocks), one process per file.
+void BM_ChangeRows(benchmark::State &state)
+{
+    changeRows(state, kItems);
+}
+
+// Argument: the login items.
+void BM_RowsBySize(benchmark::State &state)
+{
+    changeRows(state, int(state.range(0)));
+}
+
+// `openssl enc` over files like the vault's containers (the same plain bytes, which are whole
+// blocks), one process per file: with many small files the process starts weigh more.
 class OpensslContainers
 {
 public:
-    OpensslContainers()
-    {
-        for (int i = 0; i < kContainers; ++i) {
+    explicit OpensslContainers(const VaultSize &size) : m_count(size.containers)
+    {
+        for (int i = 0; i < m_count; ++i) {
             m_inputs << home() + QStringLiteral("/openssl-in-%1.bin").arg(i);
-            if (!bench::writeRandomFile(m_inputs.back(), kContainerSize, std::uint64_t(i)))
+            if (!bench::writeRandomFile(m_inputs.back(), std::uint64_t(size.containerSize), std::uint64_t(i)))
                 m_inputs.clear();
         }
     }
@@ -202,43 +253,68 @@
     bool run() const
     {
         const QString key = QStringLiteral("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-        bool ok = m_inputs.size() == kContainers;
+        bool ok = m_inputs.size() == m_count;
         for (const QString &in : m_inputs)
             ok = ok && bench::runTool("openssl", {"enc", "-aes-256-ecb", "-nopad", "-K", key, "-in", in, "-out", m_out});
         return ok;
     }
 
 private:
+    int m_count;
     QStringList m_inputs;
     QString m_out = home() + "/openssl-out.bin";
 };
 
+// The change of a vault of containers without login items, beside `openssl enc`.
+void changeContainers(benchmark::State &state, const VaultSize &size)
+{
+    const BenchVault vault(size);
+    PasswordChanger changer(vault.path());
+    const OpensslContainers openssl(size);
+    bench::runPaired(state, {[&] { return changer.change(); }, [&] { return openssl.run(); }, {}});
+    setContainerRate(state, size);
+}
+
 void BM_ChangeContainers(benchmark::State &state)
 {
-    home();
-    const QString path = VaultDatabase::pathForDatabaseFile();
-    buildVault(path, 0, kContainers);
-    PasswordChanger changer(path);
-    const OpensslContainers openssl;
-    bench::runPaired(state, {[&] { return changer.change(); }, [&] { return openssl.run(); }, {}});
-    setContainerRate(state, kContainers);
-}
-
-// The whole vault's change on its own.
-void BM_ChangeWholeVault(benchmark::State &state)
-{
-    home();
-    const QString path = VaultDatabase::pathForDatabaseFile();
-    buildVault(path, kItems, kContainers);
-    PasswordChanger changer(path);
+    changeContainers(state, {0, kContainers});
+}
+
+// Arguments: the containers, and the MB of each.
+void BM_ContainersBySize(benchmark::State &state)
+{
+    changeContainers(state, {0, int(state.range(0)), state.range(1) * kMB});
+}
+
+// The whole vault's change on its own, with the memory it takes: the peak over what the
+// process held once the vault was built. (The paired benchmarks do not give it, since SQLite
+// alone runs in this process too.)
+void changeWholeVault(benchmark::State &state, const VaultSize &size)
+{
+    const BenchVault vault(size);
+    PasswordChanger changer(vault.path());
+    bench::resetPeakMemory();
+    const long residentBefore = bench::residentMemoryKB();
     for (auto _ : state) {
         if (!changer.change()) {
             state.SkipWithError("the change failed");
             break;
         }
     }
-    setRowRate(state, kItems);
-    setContainerRate(state, kContainers);
+    state.counters["peak_growth_MB"] = double(bench::peakMemoryKB() - residentBefore) * 1024 / 1e6;
+    setRowRate(state, size);
+    setContainerRate(state, size);
+}
+
+void BM_ChangeWholeVault(benchmark::State &state)
+{
+    changeWholeVault(state, {kItems, kContainers});
+}
+
+// Arguments: the login items, the containers, and the MB of each container.
+void BM_WholeVaultBySize(benchmark::State &state)
+{
+    changeWholeVault(state, {int(state.range(0)), int(state.range(1)), state.range(2) * kMB});
 }
 
 } // namespace
@@ -246,3 +322,14 @@
 BENCHMARK(BM_ChangeRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ChangeContainers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_ChangeWholeVault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Below and above the 10,000 items of BM_ChangeRows.
+BENCHMARK(BM_RowsBySize)->ArgName("items")->Arg(100)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// The 100 MB of BM_ChangeContainers in one file and in a hundred, and a tenth of them.
+BENCHMARK(BM_ContainersBySize)->ArgNames({"containers", "MB"})->Args({1, 100})->Args({100, 1})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+// A small vault, then a hundred times the items, the containers or the container size.
+BENCHMARK(BM_WholeVaultBySize)->ArgNames({"items", "containers", "MB"})
+    ->Args({1000, 1, 1})->Args({100000, 1, 1})->Args({1000, 100, 1})->Args({1000, 1, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
